When one of the export, options or help command tests fails, nothing prints what the dialog driver did on the way: which boxes and named dialogs it acted on, in what order, and how it closed each box. An answer naming a button that the box does not have is worse, because the box is closed anyway and no record of the mismatch is kept. Please have a failing test print the driver's steps together with the errors reported to the exception handler, and make a missing button distinguishable from a click. Passing tests should stay quiet. Cover the missing-button case with a test.

The driver timer works the modal windows while a command blocks the test body, so its decisions are made out of the body's sight. For a task dialog it queues a call that looks up the button named by answer and clicks it. If there is no such button, the call runs done(0) instead. For a named dialog it queues a call to the stored handler. Neither queued call records what it did, and TearDown only restores the environment.

The done(0) branch is the real trap. It exists for a good reason, since a wrong name must not leave the modal loop waiting for ever. But it also makes a wrong button name look like a deliberate answer: the box goes away, the command continues with whatever a result of 0 means to it, and the test fails later on some check about files or dialog counts. The reader then has to suspect the driver before looking at the answer.

Take a box whose configured answer is btnNone, with no button of that name. Under the present lines findChild returns a null pointer, done(0) runs, and no trace of btnNone remains. With the new lines the box is closed in the same way, but FSteps gains an entry that ends in "no button btnNone, closed with done(0)". If the answer is btn6 and the box has that button, the click happens as before and the entry ends in "clicked btn6".

I considered turning the missing button into a test failure with ADD_FAILURE. That is stricter, but some box in the existing tests may well be closed through this fallback today, probably one that is only a notice and has no btn1. I would have to check every box first, and the fallback is documented as intended behaviour. Recording it changes no outcome and still puts the cause in front of whoever reads a failure.

The entry has to be written before the click and before the handler call. Both can open a nested event loop in which the driver goes on to meet further windows, so noting the step afterwards would list the inner box ahead of the one that led to it. For the same reason the named-dialog call keeps its visibility test first, so a dialog that closed in the meantime leaves no entry. A dialog whose handler is called twice appears twice, which is useful when it stayed open after a refusal.

FQuestions and FContents hold part of this already, but they are no substitute. Tests may clear them between commands, they say nothing about the button, and named dialogs do not go into them from these queued calls. So I keep a separate list that no test clears. Each box's entry carries the instruction, the content text and the action. The content text is copied when the call is queued, because FContents may have changed by the time the call runs. The entry is passed through simplified(), so a content text with line breaks still takes one line of output.

Printing belongs at the end of TearDown, behind HasFailure(). By then the driver is stopped and the variable is back in place, and a passing test prints nothing. The output also includes FErrors, because a message sent to the exception handler is often the explanation. It goes to std::cerr, which needs the iostream header. This covers tests that end with a failure; a command that never returns does not reach TearDown, so its steps are not printed.

The new test should pin down the branch that is silent today. Triggering mitExport with an empty list is refused before any dialog, with a single box, so it is the smallest command that exercises the driver. I set btnNone as that box's answer and expect one question and one step, with the step naming the box and ending in the missing-button text. I do not assert the wording for a successful click there, since that would rest on which buttons this particular box offers.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -109,12 +110,18 @@
                     QPointer<TTaskDialogXPForm> target(form);
                     // The QPointer lets the queued call skip a dialog that closed before the call
                     // ran.
-                    QMetaObject::invokeMethod(form, [target, answer] {
+                    QMetaObject::invokeMethod(form, [this, target, instruction, content = FContents.last(), answer] {
                         if (!target)
                             return;
                         // If the answer names no button in this box, done(0) still closes it, so a
-                        // wrong name never leaves the modal loop waiting for ever.
-                        if (auto *b = target->findChild<QAbstractButton *>(answer))
+                        // wrong name never leaves the modal loop waiting for ever. The step says
+                        // which of the two happened; it is noted first, because the click may open
+                        // a nested loop with steps of its own.
+                        auto *b = target->findChild<QAbstractButton *>(answer);
+                        const QString action = b ? QStringLiteral("clicked %1").arg(answer)
+                                                 : QStringLiteral("no button %1, closed with done(0)").arg(answer);
+                        noteStep(QStringLiteral("box \"%1\" (%2): %3").arg(instruction, content, action));
+                        if (b)
                             b->click();
                         else
                             target->done(0);
@@ -135,9 +142,12 @@
                 const auto handler = FDialogs[w->objectName()];
                 // The visibility check is repeated when the call runs, because the dialog may have
                 // closed between this tick and the queued call.
-                QMetaObject::invokeMethod(w, [target, handler] {
-                    if (target && target->isVisible())
-                        handler(target);
+                QMetaObject::invokeMethod(w, [this, target, handler] {
+                    if (!target || !target->isVisible())
+                        return;
+                    // Noted before the call, as the handler's clicks may bring up further boxes.
+                    noteStep(QStringLiteral("dialog %1: handler called").arg(target->objectName()));
+                    handler(target);
                 }, Qt::QueuedConnection);
                 return;
             }
@@ -152,7 +162,14 @@
         TfrmProgress::SetPumpInterval(40);
         SetExceptionHandler({});
         qputenv("XDG_CONFIG_HOME", FOldConfig);
-    }
+        // Only a failed test prints what the driver did and which errors were reported.
+        if (HasFailure()) {
+            std::cerr << "Driver steps:\n  " << FSteps.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nReported errors:\n  " << FErrors.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        }
+    }
+    // Keeps each step on one line, whatever line breaks the box's text has.
+    void noteStep(const QString &step) { FSteps << step.simplified(); }
     static QString image(const char *name) { return test::testDataPath(QStringLiteral("images/") + QLatin1String(name)); }
     // A small paper with two cells, so pages are quick to draw.
     static void smallPaper(TfrmMain &w) {
@@ -200,6 +217,9 @@
     std::map<QString, std::function<void(QWidget *)>> FDialogs;
     int FExportShown = 0;
     bool FOpenFolderShown = false;
+    // What the driver did with each box and dialog, in order. Tests do not clear it, so a failure
+    // shows the steps of the whole test.
+    QStringList FSteps;
     QString FGrab;   // the box with this instruction is rendered to PNG
     QTimer FDriver;
 };
@@ -339,6 +359,19 @@
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Restore"), QStringLiteral("Export_PdfMode"), -1), 1);
 }
 
+// The driver closes a box even when the answer names none of its buttons; its steps must say so.
+TEST_F(ExportCommandsTest, TheDriverNotesAnAnswerThatNamesNoButton) {
+    TfrmMain w;
+    const QString refusal = QStringLiteral("エクスポートに失敗しました");
+    FAnswers[refusal] = QStringLiteral("btnNone");
+    // The list is empty, so the command shows this one box and returns.
+    w.Action(QStringLiteral("mitExport"))->trigger();
+    EXPECT_EQ(FQuestions, QStringList{refusal});
+    ASSERT_EQ(FSteps.size(), 1);
+    EXPECT_TRUE(FSteps.first().contains(refusal));
+    EXPECT_TRUE(FSteps.first().endsWith(QStringLiteral("no button btnNone, closed with done(0)")));
+}
+
 TEST_F(ExportCommandsTest, ExportToPdfAndJpegFromTheMenu) {
     TfrmMain w;
     smallPaper(w);
